The start-up tests look almost entirely at a first attempt. When start-up is refused, the settings hold a bad value or no law is in force, the test stops at the message. It never shows that the same installation works once the cause is put right, so a test can pass for the wrong reason. I want each refused connection, each unreadable or wrong setting and the missing-law warning followed by a second attempt after the correction. Settings that are removed or spoilt, laws that end, and a configuration file that names a different database should be covered too. Existing checks stay.

The tests for start-up mostly share one shape: prepare an installation, break something, call the program, and check the message. In `sinConexionNoHayVentana` the last checks are one message, its title, a fragment of its text, and for the "inexistente" case that the file is not created. Nothing there shows that the installation would have started if the cause had been absent.

That matters because a refusal is weak evidence by itself. The text fragment narrows the reason, but "No se puede leer" covers three different rows, and a test that damages more than it intends still gets that text. A second attempt after undoing exactly one cause proves that this cause was the whole reason. It also proves that the refused attempt leaves neither the good database nor the program's connection in a state that blocks the next one.

The clearest example is `parametrosIlegibles`. It damages the last leaf of `SEL_TB_PARAMETROS` and expects one message starting with "Error " and a `gModoImporteMinimo` of 0. The table also holds filler rows whose values are a hundred letters x. A program that choked on that filler text would also show an error and also leave 0, so the test could pass without the damaged page playing any part. Restoring the page and expecting 4 from the last row separates the two explanations.

For the connection test I prefer a correction chosen next to each cause. A `std::function` named `corregir` starts out rewriting the configuration with the good path, which suits the missing file, the empty line and the three wrong paths. Only the locked and the damaged database need their own correction: the first calls `soltar()` on the other program's connection, and the second writes back the byte it read at position 100 before overwriting it. A second chain of conditions on `caso` after the checks would also work, but it would put each correction far from the fault it undoes.

After the correction the test expects `conectar()` to succeed, `gRutaBD` to be the good path, and the message count to remain at 1. I also insert a law, because an open connection that could not write would be a poor recovery. The other program's connection stays alive during all this, but it holds no lock after `soltar()`, so it should not prevent that write.

Take the damaged row with values. Today byte 100 becomes zero, `conectar()` returns false, one message appears and the test ends. With the second attempt, the saved byte goes back to position 100, `conectar()` has to return true, and the count is still 1. I check that the saved byte is a single non-zero one; otherwise the damage would change nothing and the restoration would mean nothing.

The first-line test already shows that trailing blanks belong to the path. Writing the path again without them, and without a line end, brings the database back. A sibling case belongs beside it: the configuration is changed to name a copy. There I add law 9400 through the first connection and law 9500 through the second, close the connection, and read both files with `OtraConexion`. The smallest of the two numbers in the copy must be 9500 and the largest in the first file 9400, so a row written to the wrong file shows up in one of the two queries. Using real rows also avoids trusting a count of zero, which an unreadable file would give as well.

The read-only test needs more care because the attempt runs in a child process. The child's messages live in its own memory, so the parent cannot compare counts across attempts. I run a second child with the same start-up work once the parent has put the permissions back, and I expect exit code 0 and no text. The existing skip comes before it and still applies when an ordinary user is not available. If the second child cannot run as that user, the test should fail rather than skip, since the first one has just managed it.

For the settings, `parametros` sets both modes to 99 and reads the table once. That shows a missing row gives 0, but not what happens when a value the program itself loaded is later corrected, removed or spoilt. I add a data-driven test that reads the table twice on the same connection and does not touch the modes in between, so any leftover from the first reading would be seen.

Two of its rows show the idea. `PRSE_MODO_IMPORTE_FIJO=abc` gives one message at the first reading; after changing it to 6, the second reading must give 6 and no message. In the other direction, a value of 3 followed by `abc` must give no message first, then one message and a mode of 0. These expectations match what the single-reading rows already establish for a bad value and for a good one, so they ask for no new behaviour.

Both settings tests need the same table filling, so I move the delete and the insert loop out of `parametros` into `ponerParametros`, which keeps the name=value format and the null for a name without a value. The statements stay the same, and a failing statement still fails the test through the returned bool. A second copy of that loop would be the easiest way for the two tests to drift apart.

The law warning is checked in both directions. The row without an open-ended law gets one and must then stay silent; the rows with one or two have their laws ended and must then warn. I pass a different window title on the second call, so the title check cannot be satisfied by the one given before. I clear only the recorded `mensajes` list between the two calls, which leaves the second count easy to read.

In `parametrosIlegibles` the connection must be closed before the page is restored, just as it is closed before the damage. That way the reopened connection reads the file afresh instead of relying on pages it already holds. I check that the byte saved from the leaf is 0x0d, the type of a table leaf in the SQLite format, so the test stops early if the page arithmetic ever points elsewhere. The small `leerDe` helper serves this test and the damaged-database row, and it reads the twelve header bytes directly instead of reading the file from its start.

One expectation rests on an inference. Expecting 4 after the repair assumes that the text values of the filler rows do not matter because their names are not settings the program uses. The existing row with a name in other letter case shows that unknown names are ignored, although its value is a number. It is probably the same for text, and the present test only makes sense if it is. The rest follows from what the single-attempt tests already establish.

@@ -30,6 +30,40 @@
     QFile archivo(ruta);
     return archivo.open(QIODevice::ReadWrite) && archivo.seek(posicion)
         && archivo.write(bytes) == bytes.size();
+}
+
+// The bytes at a position of a file; fewer than asked for when they cannot be read.
+QByteArray leerDe(const QString &ruta, qint64 posicion, qint64 cuantos)
+{
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly) || !archivo.seek(posicion))
+        return {};
+    return archivo.read(cuantos);
+}
+
+// Leaves these rows and no others in the settings table, in this order. Each one is
+// name=value; a name alone gets a null value.
+bool ponerParametros(const QStringList &filas)
+{
+    if (!InstalacionPrueba::ejecutar(QStringLiteral("delete from SEL_TB_PARAMETROS")))
+        return false;
+    for (const QString &fila : filas) {
+        const QStringList partes = fila.split('=');
+        if (!InstalacionPrueba::ejecutar(
+                QStringLiteral("insert into SEL_TB_PARAMETROS (SPRM_NOMBRE, SPRM_VALOR) values (?, ?)"),
+                {partes[0], partes.size() > 1 ? QVariant(partes[1]) : QVariant()}))
+            return false;
+    }
+    return true;
+}
+
+// Adds a law without an end date, which counts as in force.
+bool agregarLeySinFin(int numero)
+{
+    return InstalacionPrueba::ejecutar(
+        QStringLiteral("insert into GLB_TB_LEYES (GLEY_NRO, GLEY_VIGENCIA_DESDE) "
+                       "values (?, '2030-01-01')"),
+        {numero});
 }
 
 // What a child process answered: its exit code and the text it wrote back.
@@ -93,12 +127,15 @@
 
 private slots:
     void primeraLineaTalComoSeLee();
+    void configuracionCambiada();
     void sinConexionNoHayVentana_data();
     void sinConexionNoHayVentana();
     void soloLectura_data();
     void soloLectura();
     void parametros_data();
     void parametros();
+    void parametrosCorregidos_data();
+    void parametrosCorregidos();
     void parametrosIlegibles();
     void leyVigente_data();
     void leyVigente();
@@ -125,6 +162,43 @@
     QCOMPARE(gRutaBD, inst.rutaBD() + QStringLiteral("  "));
     QVERIFY(!QFile::exists(gRutaBD));
     QCOMPARE(dialogos.ultimo().titulo, TituloErrorAcceso);
+
+    // Without the blanks the next attempt finds the database, even with no line end.
+    inst.escribirConfiguracion(inst.rutaBD().toUtf8());
+    QVERIFY(inst.conectar());
+    QCOMPARE(gRutaBD, inst.rutaBD());
+    QVERIFY(deUXA::estaAbierta());
+    QCOMPARE(dialogos.mensajes.size(), 1);
+}
+
+// Each start-up reads the configuration file anew: the database it names now is the one
+// opened and written, and the one it named before gets nothing more.
+void tst_arranque::configuracionCambiada()
+{
+    InstalacionPrueba inst;
+    QVERIFY(inst.valida());
+    DialogosGuionados dialogos;
+    const QString copia = inst.archivo(QStringLiteral("copia.mdb"));
+    QVERIFY(QFile::copy(inst.rutaBD(), copia));
+
+    QVERIFY(inst.conectar());
+    QCOMPARE(gRutaBD, inst.rutaBD());
+    QVERIFY(agregarLeySinFin(9400));
+    deUXA::cerrar();
+
+    inst.escribirConfiguracion(copia.toUtf8() + "\n" + inst.rutaBD().toUtf8() + "\n");
+    QVERIFY(inst.conectar());
+    QCOMPARE(gRutaBD, copia);
+    QVERIFY(agregarLeySinFin(9500));
+    deUXA::cerrar();
+
+    OtraConexion enLaPrimera(inst.rutaBD());
+    OtraConexion enLaCopia(copia);
+    QCOMPARE(enLaPrimera.valor(QStringLiteral("select max(GLEY_NRO) from GLB_TB_LEYES "
+                                              "where GLEY_NRO in (9400, 9500)")).toInt(), 9400);
+    QCOMPARE(enLaCopia.valor(QStringLiteral("select min(GLEY_NRO) from GLB_TB_LEYES "
+                                            "where GLEY_NRO in (9400, 9500)")).toInt(), 9500);
+    QVERIFY(dialogos.mensajes.isEmpty());
 }
 
 void tst_arranque::sinConexionNoHayVentana_data()
@@ -152,6 +226,12 @@
     DialogosGuionados dialogos;
     const QString otro = inst.archivo(QStringLiteral("otro.mdb"));
     OtraConexion otroPrograma(inst.rutaBD());
+    // Puts right what the case breaks; unless the case says otherwise, by naming the good
+    // database in the configuration file.
+    std::function<bool()> corregir = [&] {
+        inst.escribirConfiguracion(inst.rutaBD().toUtf8() + "\r\n");
+        return true;
+    };
 
     if (caso == "sin cfg") {
         QVERIFY(QFile::remove(inst.archivo(ArchivoConfiguracion)));
@@ -177,9 +257,16 @@
         inst.escribirConfiguracion(otro.toUtf8());
     } else if (caso == "bloqueada") {
         QVERIFY(otroPrograma.bloquear());
+        corregir = [&] {
+            otroPrograma.soltar();
+            return true;
+        };
     } else if (caso == "dañada") {
         // The first page's tree header names a page type that does not exist.
+        const QByteArray original = leerDe(inst.rutaBD(), 100, 1);
+        QVERIFY(original.size() == 1 && original.at(0) != '\0');
         QVERIFY(escribirEn(inst.rutaBD(), 100, QByteArray(1, '\0')));
+        corregir = [&inst, original] { return escribirEn(inst.rutaBD(), 100, original); };
     }
 
     QVERIFY(!inst.conectar());
@@ -189,6 +276,15 @@
     QVERIFY2(dialogos.ultimo().texto.contains(textoEsperado), qPrintable(dialogos.ultimo().texto));
     if (caso == "inexistente")
         QVERIFY(!QFile::exists(otro));
+
+    // With the cause put right the same installation starts, nothing more is said and the
+    // database can be written: that cause alone was the reason.
+    QVERIFY(corregir());
+    QVERIFY(inst.conectar());
+    QVERIFY(deUXA::estaAbierta());
+    QCOMPARE(gRutaBD, inst.rutaBD());
+    QCOMPARE(dialogos.mensajes.size(), 1);
+    QVERIFY(agregarLeySinFin(9600));
 }
 
 void tst_arranque::soloLectura_data()
@@ -207,12 +303,15 @@
     QVERIFY(inst.valida());
     DialogosGuionados dialogos;
     const QString bloqueada = carpeta ? inst.ruta() : inst.rutaBD();
+    const auto arrancar = [&](QString *texto) {
+        const bool conecto = inst.conectar();
+        *texto = dialogos.mensajes.isEmpty() ? QString() : dialogos.ultimo().texto;
+        return conecto ? 0 : 1;
+    };
     const Respuesta r = comoUsuarioComun(inst.ruta(), [&](QString *texto) {
         if (!QFile::setPermissions(bloqueada, QFile::ReadOwner | QFile::ExeOwner))
             return SinUsuarioComun;
-        const bool conecto = inst.conectar();
-        *texto = dialogos.mensajes.isEmpty() ? QString() : dialogos.ultimo().texto;
-        return conecto ? 0 : 1;
+        return arrancar(texto);
     });
     QFile::setPermissions(bloqueada, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (r.codigo == SinUsuarioComun)
@@ -221,6 +320,11 @@
     QCOMPARE(r.codigo, 1);
     QVERIFY2(
         r.texto.contains(QStringLiteral("se puede leer pero no modificar")), qPrintable(r.texto));
+
+    // With the permission back the same user starts, and nothing is said.
+    const Respuesta segunda = comoUsuarioComun(inst.ruta(), arrancar);
+    QVERIFY2(segunda.codigo == 0, qPrintable(segunda.texto));
+    QVERIFY2(segunda.texto.isEmpty(), qPrintable(segunda.texto));
 }
 
 void tst_arranque::parametros_data()
@@ -248,13 +352,7 @@
     InstalacionPrueba inst;
     DialogosGuionados dialogos;
     QVERIFY(inst.conectar());
-    QVERIFY(inst.ejecutar(QStringLiteral("delete from SEL_TB_PARAMETROS")));
-    for (const QString &fila : filas) {
-        const QStringList partes = fila.split('=');
-        QVERIFY(inst.ejecutar(
-            QStringLiteral("insert into SEL_TB_PARAMETROS (SPRM_NOMBRE, SPRM_VALOR) values (?, ?)"),
-            {partes[0], partes.size() > 1 ? QVariant(partes[1]) : QVariant()}));
-    }
+    QVERIFY(ponerParametros(filas));
     gModoImporteMinimo = 99;
     gModoImporteFijo = 99;
 
@@ -269,6 +367,60 @@
     QCOMPARE(gBancoCuenta, 90000440);
     QCOMPARE(gCodigoEnte, 31057);
     QCOMPARE(gUsoSistema, 2);
+}
+
+void tst_arranque::parametrosCorregidos_data()
+{
+    QTest::addColumn<QStringList>("antes"); // name=value, in table order
+    QTest::addColumn<int>("mensajesAntes");
+    QTest::addColumn<QStringList>("despues");
+    QTest::addColumn<int>("mensajesDespues");
+    QTest::addColumn<int>("minimo"); // the modes after the second reading
+    QTest::addColumn<int>("fijo");
+    QTest::newRow("no era un número")
+        << QStringList{"PRSE_MODO_IMPORTE_FIJO=abc"} << 1
+        << QStringList{"PRSE_MODO_IMPORTE_FIJO=6"} << 0 << 0 << 6;
+    QTest::newRow("era nulo")
+        << QStringList{"PRSE_MODO_IMPORTE_MINIMO"} << 1
+        << QStringList{"PRSE_MODO_IMPORTE_MINIMO=2"} << 0 << 2 << 0;
+    QTest::newRow("valor cambiado")
+        << QStringList{"PRSE_MODO_IMPORTE_MINIMO=5"} << 0
+        << QStringList{"PRSE_MODO_IMPORTE_MINIMO=7"} << 0 << 7 << 0;
+    QTest::newRow("una fila quitada")
+        << QStringList{"PRSE_MODO_IMPORTE_MINIMO=1", "PRSE_MODO_IMPORTE_FIJO=3"} << 0
+        << QStringList{"PRSE_MODO_IMPORTE_FIJO=3"} << 0 << 0 << 3;
+    QTest::newRow("tabla vaciada")
+        << QStringList{"PRSE_MODO_IMPORTE_MINIMO=1", "PRSE_MODO_IMPORTE_FIJO=3"} << 0
+        << QStringList{} << 0 << 0 << 0;
+    QTest::newRow("valor estropeado")
+        << QStringList{"PRSE_MODO_IMPORTE_FIJO=3"} << 0
+        << QStringList{"PRSE_MODO_IMPORTE_FIJO=abc"} << 1 << 0 << 0;
+}
+
+// A second reading takes the table as it is then: nothing of the first one is left, neither
+// its modes nor its error.
+void tst_arranque::parametrosCorregidos()
+{
+    QFETCH(QStringList, antes);
+    QFETCH(int, mensajesAntes);
+    QFETCH(QStringList, despues);
+    QFETCH(int, mensajesDespues);
+    QFETCH(int, minimo);
+    QFETCH(int, fijo);
+    InstalacionPrueba inst;
+    DialogosGuionados dialogos;
+    QVERIFY(inst.conectar());
+    QVERIFY(ponerParametros(antes));
+    CargarParametros();
+    QCOMPARE(dialogos.mensajes.size(), mensajesAntes);
+    dialogos.mensajes.clear();
+
+    QVERIFY(ponerParametros(despues));
+    CargarParametros();
+
+    QCOMPARE(dialogos.mensajes.size(), mensajesDespues);
+    QCOMPARE(gModoImporteMinimo, minimo);
+    QCOMPARE(gModoImporteFijo, fijo);
 }
 
 // A settings table that cannot be read to its end may hide a later row of the same name:
@@ -294,13 +446,14 @@
     const qint64 pagina = q.value(1).toLongLong();
     q = QSqlQuery();
     deUXA::cerrar();
-    QFile archivo(inst.rutaBD());
-    QVERIFY(archivo.open(QIODevice::ReadOnly));
-    const QByteArray cabecera = archivo.read((raiz - 1) * pagina + 12).right(12);
-    archivo.close();
+    const QByteArray cabecera = leerDe(inst.rutaBD(), (raiz - 1) * pagina, 12);
+    QCOMPARE(cabecera.size(), 12);
     QCOMPARE(quint8(cabecera.at(0)), quint8(0x05)); // an interior page: the table spans leaves
     const qint64 ultimaHoja = qFromBigEndian<quint32>(cabecera.constData() + 8);
-    QVERIFY(escribirEn(inst.rutaBD(), (ultimaHoja - 1) * pagina, QByteArray(1, '\0')));
+    const qint64 inicioHoja = (ultimaHoja - 1) * pagina;
+    const QByteArray original = leerDe(inst.rutaBD(), inicioHoja, 1);
+    QCOMPARE(original, QByteArray(1, '\x0d')); // a leaf page of a table
+    QVERIFY(escribirEn(inst.rutaBD(), inicioHoja, QByteArray(1, '\0')));
     QVERIFY(inst.conectar());
     gModoImporteMinimo = 99;
 
@@ -310,6 +463,17 @@
     QVERIFY2(dialogos.ultimo().texto.startsWith(QStringLiteral("Error ")),
         qPrintable(dialogos.ultimo().texto));
     QCOMPARE(gModoImporteMinimo, 0);
+
+    // With the page as it was, the last row is read and no error is added: the damage was
+    // the reason, not the rows before it.
+    deUXA::cerrar();
+    QVERIFY(escribirEn(inst.rutaBD(), inicioHoja, original));
+    QVERIFY(inst.conectar());
+
+    CargarParametros();
+
+    QCOMPARE(gModoImporteMinimo, 4);
+    QCOMPARE(dialogos.mensajes.size(), 1);
 }
 
 void tst_arranque::leyVigente_data()
@@ -328,11 +492,11 @@
     InstalacionPrueba inst;
     DialogosGuionados dialogos;
     QVERIFY(inst.conectar());
-    QVERIFY(inst.ejecutar(QStringLiteral("update GLB_TB_LEYES set GLEY_VIGENCIA_HASTA = '2000-01-01'")));
+    const QString terminarLeyes =
+        QStringLiteral("update GLB_TB_LEYES set GLEY_VIGENCIA_HASTA = '2000-01-01'");
+    QVERIFY(inst.ejecutar(terminarLeyes));
     for (int i = 0; i < leyesSinFin; ++i)
-        QVERIFY(inst.ejecutar(QStringLiteral("insert into GLB_TB_LEYES (GLEY_NRO, GLEY_VIGENCIA_DESDE) "
-                                             "values (?, '2030-01-01')"),
-                              {9000 + i}));
+        QVERIFY(agregarLeySinFin(9000 + i));
 
     CargarLeyVigente(QStringLiteral("Título de la ventana"));
 
@@ -340,6 +504,19 @@
     if (avisa) {
         QCOMPARE(dialogos.ultimo().texto, QStringLiteral("No se encuentra la ley vigente"));
         QCOMPARE(dialogos.ultimo().titulo, QStringLiteral("Título de la ventana"));
+    }
+
+    // The next check looks at the laws as they are then: a new law ends the warning, and
+    // ending the laws brings it.
+    dialogos.mensajes.clear();
+    QVERIFY(avisa ? agregarLeySinFin(9100) : inst.ejecutar(terminarLeyes));
+
+    CargarLeyVigente(QStringLiteral("Otro título"));
+
+    QCOMPARE(dialogos.mensajes.size(), avisa ? 0 : 1);
+    if (!avisa) {
+        QCOMPARE(dialogos.ultimo().texto, QStringLiteral("No se encuentra la ley vigente"));
+        QCOMPARE(dialogos.ultimo().titulo, QStringLiteral("Otro título"));
     }
 }
 
